The session search can be kept in step with the sessions list one row at a time, by inserting, updating or removing a session, but the tests only cover a search built from a complete list. A mistake in a row change would give positions that belong to other sessions, so the list would show the wrong rows. Please cover inserting and removing at the start, in the middle and at the end, and updating a session's texts and kind. Results should match those of a search built from the changed list, and a stale position should fail cleanly.

SessionSearch answers with positions into the list it describes, not with the sessions themselves. Its header declares insert, update and remove, which are meant to keep the index in step with one row of the list. The tests here build a SessionSearch from a finished vector and query it, so those three operations have no expectations behind them.

That gap matters because positions are fragile. If an insertion lands one place off, the search still returns the right number of results, but the positions of the new row and of the row it changed places with each name the other's session. Nothing in the returned vector of integers looks wrong by itself. The error only becomes apparent when the positions are applied to the list, which is what idsOf does.

The existing rename test points at the same need. It shows that changing sessions[0].title leaves the search finding "old", and its comment concludes that the code has to renew the search. That wording suggests building it again, whereas update exists for one changed row. I keep the assertions of that test and only correct the conclusion of its comment, because the search still does not follow the vector by itself.

The five sessions in the first test are a good starting list: they mix kinds, and some lack a title. I want the same list for the row tests, so I move it into listedSessions, which returns a new vector on each call. The first test then takes its sessions from there, with the same records in the same order, so its table of expectations needs no change. A fresh vector per call also lets each case alter its list without affecting the next one.

I check each row change in two ways. The first is a set of literal ids, which says what the result must be. The second is expectInStep, which compares the changed search with one built from the vector as it now stands, for the absent kind filter and for each kind from core::allCases. The comparison alone is not enough, since two searches could share a mistake, and literal lists alone would get long if they had to cover each combination.

The queries in expectInStep each have a purpose. The empty one exposes the complete order, while "budget" and "engineer" look at a title and a role. "untitled" and "at" depend on display titles, including the ones built when a session has no title. "briefing" occurs in a long text that the session helper fills in, and that text must not be searched, so an insert or update that indexed it would differ from the remade search. The failure message names the kind and the query, because otherwise two vectors of integers say little.

For insertion, take position 2. The starting order is a, b, c, d, e, and the new session n has the title "Budget review" and the kind sales. Afterwards the order is a, b, n, c, d, e, so "budget" must give positions 2 and 5, which idsOf turns into n and e. If the index put the new row at the end instead, the positions would be 4 and 5, which name d and e, and the literal expectation would fail. With the present tests, such a mistake goes unnoticed.

The other two insertion cases are positions 0 and 5. Position 0 moves all five existing rows, and position 5 equals the length of the list before the insertion, so it appends. The sales filter adds a second view: n comes before c in the first two cases and after it in the last. I stay within the valid range and expect nothing for a position beyond the end, because the header says nothing about that case.

For an update I change session d, which has no title at first. Its kind becomes sales, its role "Buyer" and its company "City Library". The query "designer" must then find nothing, and "buyer at city library" must find d, because the display title is built again from the new role and company. The sales filter must give c and d, and the interview filter a alone. This covers the kind as well as the texts, and shows that the row keeps its place.

A second update of the same row gives it the title "Budget". From then on the display title is the title itself, so the combined phrase must disappear, while "budget" finds d and e in that order. This catches an index that adds new texts but keeps the old ones. It also covers updating a row that has been updated before.

For removal I take the first, the middle and the last row. Removing a leaves b, c, d and e, and the meetings b and e move from positions 1 and 4 to 0 and 3. Removing c moves only the rows after it, and removing e moves none but drops one of the meetings. I read the id before erasing the record from the vector, since remove takes an id and the element no longer exists afterwards.

Removal also exposes a weakness in idsOf. It uses sessions[static_cast<size_t>(position)], and its comment admits that there is no range check. Suppose remove does nothing and the first row is erased from the vector: the search still answers 0 to 4, but the vector has only four elements. Reading position 4 is then undefined behaviour, and the test could crash or seem to pass. With at, the same read throws std::out_of_range, which GoogleTest reports as a failure in a normal build with exceptions.

I considered a single test that mixes insertions, updates and removals in a long sequence. It would exercise more states, but a failure would not say which operation went wrong first. Separate tests with a new list per case keep the cause close to the message, and SCOPED_TRACE adds the position to the failures in the two tables. I also leave out updating or removing an unknown id, because the declarations do not say what should happen then.

No production code has to change, and I expect the new tests to pass as they stand, since each expectation follows from the header's description or from behaviour that the first test already pins down. The one thing I take from the signatures is that update leaves the row where it is: it receives no position, so moving the row would have no basis. The comments on idsOf and at the top also need new wording, because a search may now be changed alongside its vector instead of only being made from it.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the logic behind the rows of the sessions list, with no widgets involved.
  * A search object is made from a vector of sessions and answers with positions into that vector,
- * which the tests turn back into ids before comparing. Subtitle, badge, button and menu flags are
+ * which the tests turn back into ids before comparing. Other tests insert, update or remove a row
+ * in the vector and in the search alike, and expect the answers of a search made from the changed
+ * vector. Subtitle, badge, button and menu flags are
  * computed from one session record and from values handed in, such as the current time, so the
  * results are repeatable. The date formatter is tested by itself too, because the subtitle test
  * builds its expected texts with it.
@@ -44,24 +46,48 @@
     return session;
 }
 
-// The positions must come from a search made from this same vector, as they index it without a
-// range check. Their order is kept, so a wrong order fails a test just as a wrong set does.
+// The positions must come from a search made from this same vector or kept in step with it. One
+// outside the vector throws, so that a search left behind fails its test instead of reading past
+// the end. Their order is kept, so a wrong order fails a test just as a wrong set does.
 QStringList idsOf(const std::vector<core::Session>& sessions, const std::vector<int>& positions) {
     QStringList ids;
     for (int position : positions) {
-        ids.append(sessions[static_cast<size_t>(position)].id);
+        ids.append(sessions.at(static_cast<size_t>(position)).id);
     }
     return ids;
 }
 
-TEST(SessionSearch, KeepsTheKindAndFindsTheQueryInTitleCompanyOrRoleOnly) {
-    const std::vector<core::Session> sessions = {
+// The list the search tests start from; each call makes a new one, which a test may change.
+std::vector<core::Session> listedSessions() {
+    return {
         session("a", Kind::interview, "Platform interview", "acme", "Engineer"),
         session("b", Kind::meeting, "Weekly sync", "", ""),
         session("c", Kind::sales, "", "", ""),
         session("d", Kind::interview, "", "Hooli", "Designer"),
         session("e", Kind::meeting, "Budget", "Acme Corp", "Finance"),
     };
+}
+
+// Compares with a search made from the vector as it is now, without a kind and with each kind.
+// Both could be wrong in the same way, so the tests also name the ids they expect.
+void expectInStep(const SessionSearch& search, const std::vector<core::Session>& sessions) {
+    const SessionSearch remade(sessions);
+    std::vector<std::optional<Kind>> filters = {std::nullopt};
+    for (Kind kind : core::allCases<Kind>()) {
+        filters.push_back(kind);
+    }
+    const QStringList queries = {"", "budget", "engineer", "untitled", "at", "briefing"};
+    for (const std::optional<Kind>& filter : filters) {
+        for (const QString& query : queries) {
+            EXPECT_EQ(search.visible(filter, query), remade.visible(filter, query))
+                << "kind " << (filter ? core::name(*filter).toStdString() : "any") << ", search "
+                << query.toStdString();
+        }
+    }
+}
+
+TEST(SessionSearch, KeepsTheKindAndFindsTheQueryInTitleCompanyOrRoleOnly) {
+    const std::vector<core::Session> sessions = listedSessions();
     const SessionSearch search(sessions);
     struct Case {
         std::optional<Kind> filter;
@@ -100,14 +126,88 @@
 }
 
 // Renaming the session afterwards doesn't reach the search: it still finds "old", while one made
-// from the changed vector finds nothing. Code that changes a session therefore has to renew the
-// search as well.
+// from the changed vector finds nothing. Code that changes a session therefore has to update its
+// row in the search as well.
 TEST(SessionSearch, UsesTheTextsOfTheListItWasMadeFrom) {
     std::vector<core::Session> sessions = {session("a", Kind::general, "Old name", "", "")};
     const SessionSearch search(sessions);
     sessions[0].title = QStringLiteral("New name");
     EXPECT_EQ(search.visible(std::nullopt, "old").size(), 1u);
     EXPECT_EQ(SessionSearch(sessions).visible(std::nullopt, "old").size(), 0u);
+}
+
+// The new row goes to the top, between b and c, and to the end.
+TEST(SessionSearch, AnInsertedRowIsFoundAndMovesTheRowsBehindIt) {
+    struct Case {
+        int position;
+        QStringList all;
+        QStringList budget;
+        QStringList sales;
+    };
+    const std::vector<Case> table = {
+        {0, {"n", "a", "b", "c", "d", "e"}, {"n", "e"}, {"n", "c"}},
+        {2, {"a", "b", "n", "c", "d", "e"}, {"n", "e"}, {"n", "c"}},
+        {5, {"a", "b", "c", "d", "e", "n"}, {"e", "n"}, {"c", "n"}},
+    };
+    const core::Session added = session("n", Kind::sales, "Budget review", "", "Engineer");
+    for (const Case& c : table) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        std::vector<core::Session> sessions = listedSessions();
+        SessionSearch search(sessions);
+        sessions.insert(sessions.begin() + c.position, added);
+        search.insert(c.position, added);
+        EXPECT_EQ(idsOf(sessions, search.visible(std::nullopt, "")), c.all);
+        EXPECT_EQ(idsOf(sessions, search.visible(std::nullopt, "budget")), c.budget);
+        EXPECT_EQ(idsOf(sessions, search.visible(Kind::sales, "")), c.sales);
+        expectInStep(search, sessions);
+    }
+}
+
+// Session d has no title at first, so its display title follows role and company until the second
+// update gives it a title of its own.
+TEST(SessionSearch, AnUpdatedRowIsFoundByItsNewTextsAndKindInItsOldPlace) {
+    std::vector<core::Session> sessions = listedSessions();
+    SessionSearch search(sessions);
+    core::Session& changed = sessions[3];
+    changed.kind = Kind::sales;
+    changed.company = QStringLiteral("City Library");
+    changed.role = QStringLiteral("Buyer");
+    search.update(changed);
+    EXPECT_EQ(search.visible(std::nullopt, "designer").size(), 0u);
+    EXPECT_EQ(idsOf(sessions, search.visible(std::nullopt, "buyer at city library")), QStringList{"d"});
+    EXPECT_EQ(idsOf(sessions, search.visible(Kind::sales, "")), (QStringList{"c", "d"}));
+    EXPECT_EQ(idsOf(sessions, search.visible(Kind::interview, "")), QStringList{"a"});
+    expectInStep(search, sessions);
+
+    changed.title = QStringLiteral("Budget");
+    search.update(changed);
+    EXPECT_EQ(search.visible(std::nullopt, "buyer at city library").size(), 0u);
+    EXPECT_EQ(idsOf(sessions, search.visible(std::nullopt, "budget")), (QStringList{"d", "e"}));
+    expectInStep(search, sessions);
+}
+
+TEST(SessionSearch, ARemovedRowIsGoneAndTheRowsBehindItMoveUp) {
+    struct Case {
+        int position;
+        QStringList all;
+        QStringList meetings;
+    };
+    const std::vector<Case> table = {
+        {0, {"b", "c", "d", "e"}, {"b", "e"}},
+        {2, {"a", "b", "d", "e"}, {"b", "e"}},
+        {4, {"a", "b", "c", "d"}, {"b"}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        std::vector<core::Session> sessions = listedSessions();
+        SessionSearch search(sessions);
+        const QString id = sessions[static_cast<size_t>(c.position)].id;
+        sessions.erase(sessions.begin() + c.position);
+        search.remove(id);
+        EXPECT_EQ(idsOf(sessions, search.visible(std::nullopt, "")), c.all);
+        EXPECT_EQ(idsOf(sessions, search.visible(Kind::meeting, "")), c.meetings);
+        expectInStep(search, sessions);
+    }
 }
 
 TEST(SessionRowState, SubtitleNamesKindCompanyUnlessInTheTitleDateAndDurationOfEndedSessions) {
